The search tests compare a found book with its stored fields for book 222 alone. The walk tests compare one screen with another without checking that either shows a book, and the tests for searches that find nothing do not check that book 222 was on the screen beforehand. Blank or stale lists could therefore pass. We want the found books in these tests checked field by field, for listed and unlisted books alike. We also want walks for "Tide", "Ann Ong" and "Bay Press", and walks that start from a "No book found" screen.

The purpose of these tests is to read a search result back from the window's pixels. `ReferenceTexts` makes that possible, because it renders a text once and then says whether a list shows it. At present one found book gets that treatment: the ISBN search for 222, with six expectations written out for "222", "Sea Birds", "12.50", "7.", "Lin Ho" and "Bay Press". The other tests that find books lean on weaker evidence.

The walk test is the clearest example. For each case it takes `expected` from an ISBN search, puts book 666 on the screen, runs the walk and asks `sameResult` whether the two snapshots agree. Agreement says nothing about what the lists contain. If the ISBN search and the walk both left the lists blank, or both showed the same wrong book, `sameResult` would still return true.

Take the case that types "Sea Press" and must show book 111. Under the present lines, the test passes whenever the walk's six lists match those of `searchIsbn("111")`, whatever they show. Under the new lines, `expected` must first show "111", "Tide", "3.00", "5", "Ann Ong" and "Sea Press". Only then does equality with the walk's snapshot mean that the walk found that book.

The step that puts 666 on the screen has a similar hole. It exists so that a walk which does nothing cannot pass by leaving the expected result in place. The snapshot it returns is discarded, however, so a search for 666 that failed to change the screen would go unnoticed, and a walk that does nothing would then compare equal. Checking that the lists really show "Unlisted Book" and its other fields makes that step do its job.

The tests for searches that find nothing depend on a precondition in the same way. Each case searches for 222 and then expects "No book found" in the name list and empty lines in the other five. From the second case on, the screen already looks like that before the 222 search runs. If that search had no effect, and the one after it had none either, the expectations would hold on leftovers. With the new check, the name list would still read "No book found" where "Sea Birds" is required, and the case fails at the right step.

The remedy is to state once what each book looks like in the result lists and to use that everywhere. I add a small `Book` aggregate of six strings, with constants for 111, 222, 333 and 666. The values are the stored fields with a space for each bar, which is the form the present expectations for 222 already use. They have to match the lines that the fixture writes to the shop, so a change to those lines needs a matching change here.

A helper in the fixture, `expectShows`, compares the six lists with one `Book`. It uses `EXPECT_TRUE` for each list, as the replaced code does, so one failure does not hide the others. It also sets a trace with the book's ISBN, because the helper now runs for several books, and a bare failure inside it would not say which one was meant.

I considered having `sameResult` reject blank lists instead. That would catch the empty screen, but two screens that agree on the wrong book would still pass. I also considered dropping `sameResult` from the walk test now that the texts are checked directly. I keep it, because it compares the whole area of each list and not just the rows of the text line, and no existing check should be lost.

The reference texts come at a cost, since each one means typing an ISBN into the first program and pressing a button. The four books have 24 fields, but "Lin Ho" and "Sea Press" each occur twice, so `textsOf` collects the fields in a `std::set` and yields 22 distinct texts. It also accepts further texts, which is how "No book found" joins the book fields. The tests for misses need just seven texts: the six of book 222 and that message.

The order of construction matters. `ReferenceTexts` opens a window of its own and closes it before its constructor returns, so that it covers no window of the test. In the walk test it therefore has to be built before `start()`, which is the order the ISBN test and the tests for misses already follow.

In the ISBN test, the six written-out expectations become a loop over the four books. Book 222 keeps all six of its checks, and 111, 333 and 666 gain the same ones. The check that typing leaves the result alone needs a snapshot to compare with, so I take one after the loop. It then holds book 666, and the typed "999" and "Tide" name neither that book's ISBN nor its name, so the check stays meaningful.

With `WalkCase` holding a `Book` instead of an ISBN, extra cases cost one row each. No present row types the name "Tide", the author "Ann Ong" or the publisher "Bay Press", although the books they belong to are in the index. Their results follow from what is already tested: "Sea Press" already has to lead to 111, and "Sea Birds" to 222. I leave out an author typed with a bar, because only the name box has a case for that spelling, and I would be guessing.

One situation is still untested: a walk that finds a book when the previous search found nothing. The walk test always starts from a filled screen, and the tests for misses only run an ISBN search after a miss. A new test goes through the same walk cases, searches for "999" first, requires "No book found" in the name list, and then requires the walk to show all six fields of its book. It catches a walk that updates some lists but leaves others as the miss left them.

Nothing here expects new behaviour from the program. The comparisons with the shop's contents in the ISBN test and in the tests for misses stay as they are, and so do the checks on the empty file 444 after the walks. `<set>` is a new include for `textsOf`, and I include `<string>` and `<vector>` directly because the new declarations name both types.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "programs_support.h"
 
@@ -11,6 +14,33 @@
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+// A book as the result lists show it: the fields of its file, with a space for
+// each bar.
+struct Book {
+    const char* isbn;
+    const char* name;
+    const char* price;
+    const char* quantity;
+    const char* author;
+    const char* publisher;
+};
+
+// The books that an ISBN search finds in the shop below.
+constexpr Book kTide{"111", "Tide", "3.00", "5", "Ann Ong", "Sea Press"};
+constexpr Book kSeaBirds{"222", "Sea Birds", "12.50", "7.", "Lin Ho", "Bay Press"};
+constexpr Book kSeaBirdsTwo{"333", "Sea Birds Two", "9.00", "2", "Lin Ho", "Gull Books"};
+constexpr Book kUnlisted{"666", "Unlisted Book", "1.00", "1", "Kim Li", "Sea Press"};
+const std::vector<Book> kBooks = {kTide, kSeaBirds, kSeaBirdsTwo, kUnlisted};
+
+// The given texts and every text that the result lists show for the books, each once.
+std::vector<std::string> textsOf(const std::vector<Book>& books,
+                                 std::set<std::string> texts = {}) {
+    for (const Book& b : books)
+        for (const char* field : {b.isbn, b.name, b.price, b.quantity, b.author, b.publisher})
+            texts.insert(field);
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
 
 // 444 is listed but has no file; 222 is listed twice; 333 shares 222's author and
 // comes later; 666 has a file but no listing; 555 is an empty file.
@@ -38,6 +68,16 @@
     Snapshot searchIsbn(const std::string& isbn) {
         return search(search::isbn, search::byIsbn, isbn);
     }
+    // Expects the six result lists of s to show the book.
+    static void expectShows(const ReferenceTexts& texts, const Snapshot& s, const Book& book) {
+        SCOPED_TRACE(std::string("result lists for book ") + book.isbn);
+        EXPECT_TRUE(texts.shows(s, search::isbnList, book.isbn));
+        EXPECT_TRUE(texts.shows(s, search::nameList, book.name));
+        EXPECT_TRUE(texts.shows(s, search::priceList, book.price));
+        EXPECT_TRUE(texts.shows(s, search::quantityList, book.quantity));
+        EXPECT_TRUE(texts.shows(s, search::authorList, book.author));
+        EXPECT_TRUE(texts.shows(s, search::publisherList, book.publisher));
+    }
     // Whether the six result lists of a and b show the same.
     static bool sameResult(const Snapshot& a, const Snapshot& b) {
         for (const TextList& l : search::results)
@@ -50,17 +90,12 @@
 };
 
 TEST_F(SearchScreen, IsbnSearchShowsTheIsbnAndEveryFieldAsStored) {
-    ReferenceTexts texts({"222", "Sea Birds", "12.50", "7.", "Lin Ho", "Bay Press"});
+    ReferenceTexts texts(textsOf(kBooks));
     auto before = shopContents(shop_);
     start();
 
-    Snapshot s = searchIsbn("222");
-    EXPECT_TRUE(texts.shows(s, search::isbnList, "222"));
-    EXPECT_TRUE(texts.shows(s, search::nameList, "Sea Birds"));
-    EXPECT_TRUE(texts.shows(s, search::priceList, "12.50"));
-    EXPECT_TRUE(texts.shows(s, search::quantityList, "7."));
-    EXPECT_TRUE(texts.shows(s, search::authorList, "Lin Ho"));
-    EXPECT_TRUE(texts.shows(s, search::publisherList, "Bay Press"));
+    for (const Book& book : kBooks) expectShows(texts, searchIsbn(book.isbn), book);
+    Snapshot s = app_->snapshot();
 
     // Typing leaves the shown result alone.
     fill(*app_, search::isbn, "999");
@@ -76,31 +111,48 @@
     TextBox box;
     PushButton button;
     const char* text;
-    const char* isbn;  // the book the walk must show
+    Book book;  // the book the walk must show
 };
 
 const WalkCase kWalks[] = {
-    {"name", search::name, search::byName, "Sea Birds", "222"},
-    {"name with a bar for the space", search::name, search::byName, "Sea|Birds", "222"},
-    {"name of a later book", search::name, search::byName, "Sea Birds Two", "333"},
-    {"author of two books", search::author, search::byAuthor, "Lin Ho", "222"},
+    {"name", search::name, search::byName, "Sea Birds", kSeaBirds},
+    {"name with a bar for the space", search::name, search::byName, "Sea|Birds", kSeaBirds},
+    {"name of an earlier book", search::name, search::byName, "Tide", kTide},
+    {"name of a later book", search::name, search::byName, "Sea Birds Two", kSeaBirdsTwo},
+    {"author of one book", search::author, search::byAuthor, "Ann Ong", kTide},
+    {"author of two books", search::author, search::byAuthor, "Lin Ho", kSeaBirds},
     {"publisher also of an unlisted book", search::publisher, search::byPublisher, "Sea Press",
-     "111"},
-    {"publisher", search::publisher, search::byPublisher, "Gull Books", "333"},
+     kTide},
+    {"publisher of a book listed twice", search::publisher, search::byPublisher, "Bay Press",
+     kSeaBirds},
+    {"publisher", search::publisher, search::byPublisher, "Gull Books", kSeaBirdsTwo},
 };
 
 TEST_F(SearchScreen, WalkShowsTheFirstListedMatchAsTheIsbnSearchShowsIt) {
+    ReferenceTexts texts(textsOf(kBooks));
     start();
     for (const WalkCase& c : kWalks) {
         SCOPED_TRACE(std::string(c.what) + " \"" + c.text + "\"");
-        Snapshot expected = searchIsbn(c.isbn);
-        searchIsbn("666");  // another book on the screen first
+        Snapshot expected = searchIsbn(c.book.isbn);
+        expectShows(texts, expected, c.book);
+        // Another book on the screen first.
+        expectShows(texts, searchIsbn(kUnlisted.isbn), kUnlisted);
         Snapshot s = search(c.box, c.button, c.text);
         EXPECT_TRUE(sameResult(s, expected));
     }
     // The listed book without a file was passed over and left behind empty.
     EXPECT_TRUE(shop_.exists("444"));
     EXPECT_EQ(shop_.read("444"), "");
+}
+
+TEST_F(SearchScreen, WalkAfterNothingFoundShowsEveryFieldOfTheMatch) {
+    ReferenceTexts texts(textsOf(kBooks, {"No book found"}));
+    start();
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(std::string(c.what) + " \"" + c.text + "\"");
+        EXPECT_TRUE(texts.shows(searchIsbn("999"), search::nameList, "No book found"));
+        expectShows(texts, search(c.box, c.button, c.text), c.book);
+    }
 }
 
 struct NothingCase {
@@ -144,13 +196,14 @@
     // walks: the cases walk the index, which leaves the listed, missing book file
     // 444 behind empty; an ISBN search makes no file.
     void expectNothingFound(const std::vector<NothingCase>& cases, bool walks) {
-        ReferenceTexts texts({"No book found"});
+        ReferenceTexts texts(textsOf({kSeaBirds}, {"No book found"}));
         auto before = shopContents(shop_);
         if (walks) before["444"] = "";
         start();
         for (const NothingCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " \"" + c.text + "\"");
-            searchIsbn("222");
+            // The lists must hold a book for the search to clear.
+            expectShows(texts, searchIsbn(kSeaBirds.isbn), kSeaBirds);
             Snapshot s = search(c.box, c.button, c.text);
             EXPECT_TRUE(texts.shows(s, search::nameList, "No book found"));
             for (const TextList& l : {search::priceList, search::quantityList, search::authorList,
